The exit benchmark reports a time for closing the editor "while speaking", but it only presses Ctrl+1 a fixed 300 ms after starting speech. It never checks that any sound has come out. On a slow start, or with broken audio, the figure describes a silent editor. Press the key only once the run's own device has really taken sound, and count the way as failed if none arrives. A failed run must also not leave its home behind for the next way to start in. When a way fails, its result line should say what went wrong.

The third way in the benchmark is meant to time Ctrl+1 while the editor is speaking. At present its command list ends in "wait", which `time_exits` turns into `::usleep(300'000)`, with a comment claiming this is well into the first utterance. That claim is a guess about how fast synthesis and the audio device start. Nothing afterwards checks it, so the time goes into `times` whether or not the editor has made a sound.

This matters because stopping in the middle of playback is probably the expensive part of this exit. If the first sound needs 400 ms after "ctrl G" to reach the device, the present code presses the key at about 300 ms, when the device has taken 0 bytes, and still prints the result as "while speaking". If the audio is broken altogether, all 20 runs can still succeed and give a figure, as long as the typist answers "ok" and the process ends with status 0. A benchmark that looks best when its subject does not happen is misleading.

A longer sleep would only move the guess. The paced device already logs the sound it takes, and `paced_device.h` declares `wait_until_heard`, which waits up to 10 s until a given number of seconds of sound has been taken and returns a bool. That is exactly the condition I want. I keep the 0.3 from the old sleep, but it now means seconds of sound at the device and not seconds since the command. The device takes 384000 bytes per second, so the key comes after roughly 115200 bytes. In the slow example above, the press moves from 300 ms to about 700 ms after "ctrl G", when speech is under way. The sentence being read should last much longer than 0.3 s, so the utterance should still be going on at that point.

The wait cannot simply be pointed at the present log. `main` writes one `asound.conf` with one `paced.log` for the whole program, so every run shares that file. If the log keeps what earlier runs wrote, the second speaking run would find enough sound in it immediately and press the key before its own editor has played anything. Deleting the file between runs is not safe either, because the sink of the previous editor may still be finishing its input. I therefore give each run its own configuration and its own log, and point `ALSA_CONFIG_PATH` at that configuration before constructing `EditorChild`. The child already depends on inheriting this variable from the benchmark's environment, so setting it before each child starts relies on nothing new.

The homes have a related weakness. They are named only by run number, and a home is removed only after a successful exit. Suppose run 3 of the fresh window fails: `home-3` stays on disk, `fs::create_directories` accepts the existing folder, and run 3 of the typed text starts in a home that another editor has already used. Any recovery state left there could change what the second way measures. With a short key for the way in the name, these two runs use `home-fresh-3` and `home-typed-3`, so a leftover home is never picked up again.

I add that key as a separate field and do not build paths from `name`. The display names contain spaces and a comma, and the log path ends up inside an ALSA configuration, where I would rather not depend on quoting. The configurations and logs sit directly in `root`, beside the homes and not inside them. That way `fs::remove_all(home)` after a successful run cannot collide with a sink that is still writing its log, and the final removal of `root` clears those files as it does now.

The "wait" entry was never a typist command, only a marker that the loop had to recognise. A `speaking` flag on `Way` expresses the same thing directly and leaves `before` holding real commands only. The wait then follows the whole command list, which is where "wait" stood. The other two ways have the flag false and go straight from their commands to the key. Without the sleep, the `unistd.h` include has no remaining purpose here, since `setenv` comes from `cstdlib`.

Missing sound now makes a way fail, so the bare "the run failed" is no longer enough. The editors' stderr goes to `/dev/null`, and a silent device would look the same as a window that never came up. I let `time_exits` return the times together with a short reason, and `main` prints that reason after the existing words. An empty `times` still marks failure, so the check in `main` and the exit status keep their meaning. The 200 ms goal stays purely informative.

The measured interval does not change: `pressed` is still taken directly before "ctrl 1", and the difference is still computed after `wait_for_exit` returns 0. Waiting for sound happens before `pressed`, so even a slow start to speech adds nothing to the reported time. The cost is a longer total run, and at most about 10 s of waiting on a dead device, because the first failed run ends its way.

There is no natural unit test for a benchmark program, but two checks by hand would pin this down. With a working paced device, each speaking run's log should hold at least 0.3 s of sound before the key is sent. With a default device that never reaches the sink, the speaking way should report that the device did not take enough sound, and the program should return 1, while the other two ways still print their figures.

@@ -1,9 +1,9 @@
 // The editor program's end after Ctrl+1: from the key to the end of the process, median and
 // worst of 20 (goal: under 200 ms), for a fresh window, for a typed text that the recovery
-// keeps, and while speaking into a device that takes sound at a card's pace. The program runs
-// offscreen with a home of its own, driven by the typist the tests use.
+// keeps, and while speaking, the key pressed once a device that takes sound at a card's pace
+// has taken the first of the speech. The program runs offscreen with a home and a device of
+// its own for each run, driven by the typist the tests use.
 #include <time.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,6 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr int runs = 20;
+// The sound the device has taken before Ctrl+1 while speaking: well into the first utterance.
+constexpr double heard_seconds = 0.3;
 
 double now_ms() {
     timespec t{};
@@ -30,36 +32,56 @@
 
 struct Way {
     const char* name;
+    const char* key;                  // in the names of its files
     std::vector<std::string> before;  // typist commands before Ctrl+1
+    bool speaking;                    // Ctrl+1 waits until the speech is heard
 };
 
-// Times of the runs in milliseconds; empty when a run failed.
-std::vector<double> time_exits(const fs::path& root, const Way& way) {
+struct Exits {
+    std::vector<double> times;  // in milliseconds, sorted; empty when a run failed
+    std::string failure;        // what went wrong in the failed run
+};
+
+// Makes a paced device of the run's own the default of the editors started from now on;
+// the file it logs into.
+fs::path set_device(const fs::path& root, const std::string& run_name) {
+    const fs::path log = root / ("paced-" + run_name + ".log");
+    const fs::path config = root / ("asound-" + run_name + ".conf");
+    std::ofstream(config) << paced_alsa_config("kivo_paced", log)
+                          << "pcm.!default { type plug\n slave.pcm \"kivo_paced\" }\n";
+    ::setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
+    return log;
+}
+
+Exits time_exits(const fs::path& root, const Way& way) {
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        const fs::path home = root / ("home-" + std::to_string(run));
+        const std::string run_name = std::string(way.key) + "-" + std::to_string(run);
+        const fs::path log = set_device(root, run_name);
+        const fs::path home = root / ("home-" + run_name);
         fs::create_directories(home);
         EditorChild editor(home.string());
         if (!editor.ready()) {
-            return {};
+            return {{}, "the window did not come up"};
         }
         for (const std::string& command : way.before) {
-            if (command == "wait") {
-                ::usleep(300'000);  // well into the first utterance
-            } else if (!editor.send(command)) {
-                return {};
+            if (!editor.send(command)) {
+                return {{}, "no ok to \"" + command + "\""};
             }
+        }
+        if (way.speaking && !wait_until_heard(log, heard_seconds)) {
+            return {{}, "the device did not take enough sound"};
         }
         const double pressed = now_ms();
         editor.send("ctrl 1");
         if (editor.wait_for_exit() != 0) {
-            return {};
+            return {{}, "the editor did not end with status 0"};
         }
         times.push_back(now_ms() - pressed);
         fs::remove_all(home);
     }
     std::sort(times.begin(), times.end());
-    return times;
+    return {times, ""};
 }
 
 }  // namespace
@@ -68,24 +90,21 @@
     const fs::path root = fs::temp_directory_path() / "kivo_bench_exit";
     fs::remove_all(root);
     fs::create_directories(root);
-    std::ofstream(root / "asound.conf")
-        << paced_alsa_config("kivo_paced", root / "paced.log")
-        << "pcm.!default { type plug\n slave.pcm \"kivo_paced\" }\n";
-    ::setenv("ALSA_CONFIG_PATH", (root / "asound.conf").c_str(), 1);
     const Way ways[] = {
-        {"a fresh window", {}},
-        {"a typed text, kept by the recovery", {"type Добър ден, незаписан текст."}},
-        {"while speaking",
-         {"type Днес времето е хубаво, а утре ще вали дъжд и ще духа вятър.", "ctrl G", "wait"}},
+        {"a fresh window", "fresh", {}, false},
+        {"a typed text, kept by the recovery", "typed",
+         {"type Добър ден, незаписан текст."}, false},
+        {"while speaking", "speaking",
+         {"type Днес времето е хубаво, а утре ще вали дъжд и ще духа вятър.", "ctrl G"}, true},
     };
     std::printf("process exit after Ctrl+1, %d runs each (goal: under 200 ms):\n", runs);
     bool all = true;
     std::fflush(stdout);
     std::freopen("/dev/null", "w", stderr);  // the editors' own notes
     for (const Way& way : ways) {
-        const std::vector<double> times = time_exits(root, way);
+        const auto [times, failure] = time_exits(root, way);
         if (times.empty()) {
-            std::printf("  %s: the run failed\n", way.name);
+            std::printf("  %s: the run failed: %s\n", way.name, failure.c_str());
             all = false;
             continue;
         }
